The threads test can be told how many threads to start and how many faults each one takes, but never more than eight threads are alive at once, and nothing says how many really overlapped. Confusion between segments depends on that overlap, so I want to set it. Please accept an optional third argument, RUNNING, for the number of threads that may run at once. When it is given, also print the highest number that actually ran together. A value below 1 should fail with a message. Runs without the argument must behave and print as they do today.

The test looks for a thread that picks up another thread's segment, and that can only happen while several threads are alive. The number alive is fixed in `main`: `WAVE` is an enum constant of 8, it sizes the `running` array, and each new thread takes the place `started % WAVE`. If that place already holds a handle, `main` waits for that thread and closes the handle before it creates the next one. So at most eight workers exist at a time, whatever THREADS says.

Raising THREADS therefore makes the run longer without making it denser. With `threads 64 40 32` today, the third argument is not looked at: thread 8 maps to place 0, and `main` waits there for thread 0. There is also no way to go down to one worker at a time, which is the obvious baseline when a failure appears and I want to know whether overlap causes it.

I keep `WAVE` as the default and add a variable `wave`, read from `argv[3]` in the same style as the other two arguments. Simply raising the constant would change every existing run and still leave the number fixed. A larger fixed array with a cap is another possibility, but any cap would be arbitrary, so I allocate the handle table with `calloc`. That also gives the zeroed places that the `if (*place)` check relies on.

With the new lines, `threads 64 40 32` uses places 0 to 31 for the first 32 threads without waiting, and thread 32 is the first to wait, for thread 0. `threads 64 40 1` puts every thread in place 0, so each one starts only after the previous one has ended. Without a third argument `wave` is 8, and the places and waits come out exactly as they do now.

The value needs a check, because `started % wave` with 0 is a division by zero and a negative value makes no sense as a table size. Anything below 1 prints a FAILED message and returns 1, in the manner of the existing message for a thread that could not be created. `atoi` turns a word such as `abc` into 0, so that is refused as well. A huge value can make `calloc` fail, and that gets its own message and the same exit code. A value larger than THREADS is harmless, since the spare places stay empty and the final loop skips them.

The limit says only what is allowed. A worker with few faults may finish before the next one has started, so a run with RUNNING at 32 could in practice overlap far less, and a clean result would then suggest more than it proves. That is why I also measure the overlap. `live` goes up when a worker begins and down when it is done, and `peak` keeps the highest value. Several workers may raise `peak` together, so `raise_peak` uses `InterlockedCompareExchange` in a loop. If `peak` is 2 while two threads bring 3 and 4, the one with 3 gives up once it sees 4, and the one with 4 tries again if 3 got in first.

The counting goes into a small wrapper, `counted_worker`, which `CreateThread` now starts. The alternative is to count inside `worker`, but every return there would then need its own decrement, and a forgotten one would inflate the figure. The wrapper has a single way out and passes on the result of `worker`. The decrement happens before the thread ends, and `main` fills a place again only after waiting for its old thread, so `peak` cannot exceed `wave`.

The new line is printed only when the third argument is present, after the existing summary, so the output of present invocations stays the same for anything that compares it. I do not let a low peak fail the test. How far threads overlap is up to the scheduler and the machine, and a check on it would fail at random without saying anything about segments. The exit status still depends on `mismatches` and `handled` alone once the threads have run. The usage comment has to name the argument, its default and the extra line.

A good set of runs would pin down the two ends. With RUNNING at 1 and at least one thread, the reported peak must be exactly 1. With RUNNING at 32 it must lie between 1 and 32, and RUNNING at 0 must return 1 before any thread is created. A run with no third argument should print just the summary line. A wide run holds more thread stacks and segments at the same time, so whether a given environment can create that many threads still has to be checked there; if it cannot, the existing creation message reports it.

@@ -2,7 +2,9 @@
  * go: every fault is a signal whose return reloads the segment registers, the
  * moment at which a thread could pick up another thread's segment. Threads
  * are started in waves while earlier ones are still faulting.
- * Usage: threads [THREADS [FAULTS]]; exit 0 if no thread saw another's state. */
+ * Usage: threads [THREADS [FAULTS [RUNNING]]]; RUNNING is how many threads may
+ * run at once, 8 if not given; giving it also prints how many really did.
+ * Exit 0 if no thread saw another's state. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -55,33 +57,70 @@
     return 0;
 }
 
+/* Workers running now, and the most that have run at one time. */
+static volatile LONG live;
+static volatile LONG peak;
+
+static void raise_peak(LONG count)
+{
+    LONG seen = peak;
+    while (count > seen) {
+        LONG before = InterlockedCompareExchange(&peak, count, seen);
+        if (before == seen)
+            break;
+        seen = before;
+    }
+}
+
+/* A worker leaves the count before its thread ends, and main fills a place
+ * again only after that end, so the peak never exceeds the allowed number. */
+static DWORD WINAPI counted_worker(void *marker)
+{
+    raise_peak(InterlockedIncrement(&live));
+    DWORD result = worker(marker);
+    InterlockedDecrement(&live);
+    return result;
+}
+
 int main(int argc, char **argv)
 {
     int threads = argc > 1 ? atoi(argv[1]) : 64;
     if (argc > 2)
         faults_per_thread = atoi(argv[2]);
-    enum { WAVE = 8 };
+    enum { WAVE = 8 }; /* threads at once unless RUNNING is given */
+    int wave = argc > 3 ? atoi(argv[3]) : WAVE;
+    if (wave < 1) {
+        printf("FAILED: RUNNING must be at least 1\n");
+        return 1;
+    }
     slot = TlsAlloc();
     forbidden = VirtualAlloc(NULL, 4096, MEM_RESERVE, PAGE_NOACCESS);
     AddVectoredExceptionHandler(1, on_exception);
 
-    HANDLE running[WAVE] = {0};
+    HANDLE *running = calloc((size_t)wave, sizeof *running);
+    if (!running) {
+        printf("FAILED: no memory for %d thread handles\n", wave);
+        return 1;
+    }
     for (int started = 0; started < threads; ++started) {
-        HANDLE *place = &running[started % WAVE];
+        HANDLE *place = &running[started % wave];
         if (*place) {
             WaitForSingleObject(*place, INFINITE);
             CloseHandle(*place);
         }
-        *place = CreateThread(NULL, 0, worker, (void *)(ULONG_PTR)(started + 1), 0, NULL);
+        *place = CreateThread(NULL, 0, counted_worker, (void *)(ULONG_PTR)(started + 1), 0, NULL);
         if (!*place) {
             printf("FAILED: thread %d could not be created\n", started);
             return 1;
         }
     }
-    for (int i = 0; i < WAVE; ++i)
+    for (int i = 0; i < wave; ++i)
         if (running[i])
             WaitForSingleObject(running[i], INFINITE);
+    free(running);
     printf("%d threads, %ld faults handled, %ld saw another thread's TEB or TLS\n", threads,
            handled, mismatches);
+    if (argc > 3)
+        printf("%ld threads ran at once, %d allowed\n", peak, wave);
     return mismatches != 0 || handled != (LONG)threads * faults_per_thread;
 }
